The report tests prepare the monthly book and the first by-company layout over real weighings. The other by-company layout and both by-product layouts are only checked for column names, so a monthly layout could lose a row or print a wrong figure unnoticed. Please check for each of the five monthly layouts that the plain column values its data band shows for each row of its query reach the printed pages, and that a weighing from another month does not. The by-company totals test should also include weighings outside the chosen month, because today it has none.

The class has three tests. everyFieldIsAColumnOfItsQuery is data-driven and compares the field references in a layout with the columns of its query. monthlyBookCountsAndSums and totalsByCompanyStartAPagePerCompany go further: they write weighings, choose a month, open the query and the filter, and prepare a report. The file comment describes the same split, with one test on names and "the other two" on real results.

The gap lies between these two kinds of test. The reports screen has five monthly layouts: the monthly book, two by product and two by company. Only the book and the first by-company layout are prepared over rows. For the remaining three, a passing name check says that a column exists. It does not say that the layout can be laid out over its query, or that a row of the query ends up on a page.

The by-company test has a smaller gap of its own. Its four weighings are all dated March 2026 and the month is set to 03.2026. If SrgAylik Firma Baz ignored the month completely, the result would be the same, because there is nothing outside March to leave out. The test therefore checks the grouping by company but says nothing about the month.

I could write one test per missing layout with literal expected texts, in the manner of the two existing ones. That needs the exact captions and totals of three layouts, and most of each test would repeat the setup of the previous one. One data-driven test over all five layouts suits the need better. The rule is the same for each of them: what the data band shows for a row must be on the paper.

The expected texts can come from two things the test already holds, the query's rows and the parsed layout. For each row I go through the objects of the MasterData band and pick those whose whole text is one column reference. I format the column's value with report::formatValue, using the column's kind and the object's own format. The engine header documents that function as the display of a value, so the expectation should follow the same rules as the printed text.

I limit this to objects that are one bare reference. A text with words around the reference, or with an aggregate such as SUM, would force the test to repeat the engine's expression handling, and a test that reimplements the engine proves little. An anchored regular expression makes the selection. References to another dataset, such as the filter row, are skipped because they do not vary with the query's row.

Null values and empty texts are skipped too. addCompleted fills only some of the columns, so a layout may well show one that is null in each row here. Such a cell leaves nothing to look for on the page, and whether it yields an empty item is not what this test is about. To keep the skipping from hiding an empty run, the test first requires that at least one cell was collected. A query without rows, or a data band without plain columns, therefore fails.

A plain contains check would be too weak for repeated values. In my data KUM appears for both ACAR and BEYAZ, so in a layout that shows the product in each row, one printed KUM would satisfy two expectations. I take each expected cell out of the list of printed texts with removeOne, so two expected occurrences need two printed ones. A total that happens to equal a row's figure can still stand in for it, which I accept because the other cells of the row are checked as well.

The cursor needs some care. DatasetSource moves the dataset's own cursor, so collecting the expected cells leaves it after the last row. The helper returns it to the first row before the report is prepared, so the report starts from the same position as in the existing tests. The values are collected before report::prepare runs and do not depend on where the engine leaves the cursor.

Because the expected cells come from the query, they cannot show that the query itself picks the right month. For that I add a weighing dated 1 April with a company, a product and a net that occur nowhere else: DENİZ, TUĞLA and 99999. None of DENİZ, TUĞLA and 99.999 may appear in any printed text. I search the joined texts for substrings, so a heading that puts words around the company name is caught too.

With the monthly book the effect is easy to follow. The weighing of BEYAZ on 30 March has a net of 7000. If the data band shows the net with thousands separators, the expected cell is 7.000 and one printed 7.000 is used up for it. If the layout dropped the last row, removeOne would find no BEYAZ, or whichever of its cells comes first without a match, and the failure would name that text. For the second by-company layout and the two by-product ones, no present test would notice such a loss.

In the by-company test I add two April weighings: one for ACAR with a net of 99999, and one for DENİZ, which has no March weighing. Today, ACAR's net over the first three rows is 12000 + 1000 + 2500 = 15500, whether the month is honoured or not. With the new rows, a query that ignored the month would give ACAR 115499 and would add a third page for DENİZ, so the existing comparison with 2 pages would fail. With the month honoured, the page count stays at 2. The comment above that comparison has to say that a company needs a March weighing to get a page.

All five data rows parse carriedTemplate, including those under builtin/. The by-company totals test keeps calling builtInLayout, so both ways of obtaining a layout remain in use. I leave out the daily and the detailed reports, because they probably depend on other filter columns than AyYil, and setMonth sets only that one. The card, company, product and purge lists are not monthly either, so they stay with the name check.

The file comment must change as well, since "the other two tests" will no longer describe what follows the name check. The extra cost is one fresh PrintFixture per data row, which also keeps the weighings of one layout away from the next. What still has to be confirmed by running it is that each monthly query returns rows for these March weighings. I expect that from the way the reports screen pairs each layout with its query and the filter row, and the check for collected cells fails plainly if it is wrong.

@@ -2,9 +2,10 @@
  * Checks the reports screen's layouts against the weighing schema and against real query results.
  * The data-driven test parses each listed template or built-in layout and requires every bracketed
  * field reference to be a column of the query its dataset stands for, or of the sorgutable filter.
- * The other two tests write weighings with addCompleted and pick the month with setMonth. Only
- * then do they open the query and filter as Datasets, wrap them as DatasetSource under the names
- * the layout reads, and prepare the report.
+ * The other tests write weighings with addCompleted and pick the month with setMonth. Only then
+ * do they open the query and filter as Datasets, wrap them as DatasetSource under the names the
+ * layout reads, and prepare the report. everyMonthlyRowIsPrinted does this for each monthly
+ * layout and takes the expected texts from the query's rows; the last two tests spell them out.
  */
 #include "PrintFixture.h"
 #include "documents/ReportLayouts.h"
@@ -18,6 +19,8 @@
 private slots:
     void everyFieldIsAColumnOfItsQuery_data();
     void everyFieldIsAColumnOfItsQuery();
+    void everyMonthlyRowIsPrinted_data();
+    void everyMonthlyRowIsPrinted();
     void monthlyBookCountsAndSums();
     void totalsByCompanyStartAPagePerCompany();
 
@@ -29,6 +32,10 @@
     // Sets AyYil on the first row of sorgutable. The monthly queries and page headers are read for
     // this month.
     void setMonth(PrintFixture& f, const QString& monthYear);
+    // The texts the layout's data band should show for the rows of its dataset, row by row. Only
+    // objects that are one plain column are taken. The source is back at its first row afterwards.
+    QStringList rowCells(const report::ReportTemplate& t, const QString& dataset,
+                         report::DataSource& rows);
 };
 
 void ReportLayoutsTest::everyFieldIsAColumnOfItsQuery_data() {
@@ -165,6 +172,88 @@
     filter.post();
 }
 
+QStringList ReportLayoutsTest::rowCells(const report::ReportTemplate& t, const QString& dataset,
+                                        report::DataSource& rows) {
+    // Matches a text that is [dataset."field"] and nothing else, with group 1 the dataset and
+    // group 2 the field. Aggregates and references with words around them are passed over.
+    const QRegularExpression plain(R"re(^\[(\w+)\."([^"]+)"\]$)re");
+    QStringList cells;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        for (const report::Band& band : t.bands) {
+            if (band.kind != report::BandKind::MasterData) continue;
+            for (const report::TextObject& o : band.objects) {
+                const auto m = plain.match(o.text);
+                if (!m.hasMatch() || m.captured(1) != dataset) continue;
+                const QString column = m.captured(2);
+                const QVariant value = rows.value(column);
+                const QString shown = report::formatValue(value, rows.kind(column), o.format);
+                // A null or empty column leaves nothing to look for on the page.
+                if (!value.isNull() && !shown.isEmpty()) cells << shown;
+            }
+        }
+    }
+    rows.first();
+    return cells;
+}
+
+void ReportLayoutsTest::everyMonthlyRowIsPrinted_data() {
+    QTest::addColumn<QString>("layout"); // a template file, or builtin/<report object>
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("monthly") << "FrmRprAylik.fr3"
+                             << "frxDBDatasetRprAylik"
+                             << "SrgAylik";
+    QTest::newRow("by product 1") << "builtin/frxReportMAyBaz1.fr3"
+                                  << "frxDBDatasetMAyBaz1"
+                                  << "SrgAylik Mamul Baz";
+    QTest::newRow("by product 2") << "builtin/frxReportMAyBaz2.fr3"
+                                  << "frxDBDatasetMAyBaz2"
+                                  << "SrgAylikMamulBaz2";
+    QTest::newRow("by company 1") << "builtin/frxReportFAyBaz1.fr3"
+                                  << "frxDBDatasetFBaz1"
+                                  << "SrgAylik Firma Baz";
+    QTest::newRow("by company 2") << "builtin/frxReportFAyBaz2.fr3"
+                                  << "frxDBDatasetFBaz2"
+                                  << "SrgAylik Firma Baz2";
+}
+
+void ReportLayoutsTest::everyMonthlyRowIsPrinted() {
+    QFETCH(QString, layout);
+    QFETCH(QString, dataset);
+    QFETCH(QString, query);
+    PrintFixture f;
+    addCompleted(f, 1, "ACAR", "KUM", QDate(2026, 3, 2), 12000, "25");
+    addCompleted(f, 2, "ACAR", "ÇAKIL", QDate(2026, 3, 4), 2500, "1.25");
+    addCompleted(f, 3, "BEYAZ", "KUM", QDate(2026, 3, 30), 7000, "70");
+    addCompleted(f, 4, "DENİZ", "TUĞLA", QDate(2026, 4, 1), 99999, "99"); // another month
+    setMonth(f, "03.2026");
+    Dataset rows(*f.connection, WeighingSchema::find(query));
+    rows.open();
+    Dataset filter(*f.connection, WeighingSchema::find("sorgutable"));
+    filter.open();
+    const auto source = std::make_shared<report::DatasetSource>(rows);
+    report::ReportData data;
+    data.add(dataset, source);
+    data.add("frxDBDatasetSorgu", std::make_shared<report::DatasetSource>(filter));
+
+    const report::ReportTemplate t =
+        report::ReportTemplate::parse(documents::carriedTemplate(layout), layout);
+    const QStringList cells = rowCells(t, dataset, *source);
+    // Without rows or plain columns the loop at the end would check nothing.
+    QVERIFY(!cells.isEmpty());
+    const report::PreparedReport r = report::prepare(t, data);
+    QStringList printed;
+    for (const report::PreparedPage& page : r.pages)
+        printed << page.texts();
+    // The April weighing may not show anywhere, not even inside a longer text.
+    const QString all = printed.join('\n');
+    for (const char* april : {"DENİZ", "TUĞLA", "99.999"})
+        QVERIFY2(!all.contains(april), april);
+    // Each cell uses up one printed text, so a value that two rows share must be printed twice.
+    for (const QString& cell : cells)
+        QVERIFY2(printed.removeOne(cell), qPrintable(cell));
+}
+
 void ReportLayoutsTest::monthlyBookCountsAndSums() {
     PrintFixture f;
     addCompleted(f, 1, "ACAR", "KUM", QDate(2026, 3, 2), 12000, "25.5");
@@ -208,6 +297,9 @@
     addCompleted(f, 2, "ACAR", "KUM", QDate(2026, 3, 3), 1000, "5");
     addCompleted(f, 3, "ACAR", "ÇAKIL", QDate(2026, 3, 4), 2500, "1.25");
     addCompleted(f, 4, "BEYAZ", "KUM", QDate(2026, 3, 5), 7000, "70");
+    // Another month: these two may change neither ACAR's totals nor the number of pages.
+    addCompleted(f, 5, "ACAR", "KUM", QDate(2026, 4, 1), 99999, "99");
+    addCompleted(f, 6, "DENİZ", "KUM", QDate(2026, 4, 1), 88888, "88");
     setMonth(f, "03.2026");
     Dataset rows(*f.connection, WeighingSchema::find("SrgAylik Firma Baz"));
     rows.open();
@@ -220,7 +312,7 @@
     // The built-in layout is used as builtInLayout returns it, with no file parsed.
     const report::PreparedReport r =
         report::prepare(documents::builtInLayout("frxReportFAyBaz1"), data);
-    // One page per company.
+    // One page per company with a weighing in March; DENİZ has none.
     QCOMPARE(r.pages.size(), 2);
     const QStringList acar = r.pages[0].texts();
     QVERIFY(acar.contains("ACAR"));
